Setting the component's Aborting flag while Acquire runs has no effect today. An OnProgress handler that calls SetAborting(true) does not reach the running acquisition, and the request is wiped when the call ends, so the component then claims that nothing was aborted. We want such a request handed to the acquisition no later than its next progress report, whether or not an OnProgress handler is set. Aborting() should still be true afterwards. If the acquisition aborts by itself, later progress handlers should see that too. Users need a cancel that works.

Acquire works with two abort flags. One belongs to the component and is reached through Aborting() and SetAborting(). The other is a local bool named aborting, whose address goes into progress.Aborting for AcquireImage. The component's flag is cleared before the work starts, and the local one is copied over it afterwards with io.SetAborting(aborting). Nothing carries a value in the other direction while AcquireImage runs.

That one-way copy is the cause of the problem. An application that wants to cancel has the component at hand, and SetAborting(true) is the natural call. AcquireImage only receives a pointer to the local flag, so it cannot learn about that request. When it returns, the copy then overwrites the request with whatever the local flag holds.

Take a handler that calls io.SetAborting(true) when it is told 40 percent. Under the present lines io.Aborting() becomes true at that moment and aborting stays false, so AcquireImage gets no signal. If the acquisition finishes normally, io.SetAborting(false) runs afterwards and the component reports that nobody asked to abort. Both the effect and the record of the request are lost.

The simplest repair would be to point progress.Aborting at the component's own flag. However, ZIzaraRuDO keeps aborting_ private and offers only a getter and a setter by value, so its address is not available here. I want this change to stay within this file, which means the two flags remain and have to be kept in agreement.

Changing only the final copy to an "or" of both flags would preserve the record, but the scan would still run to its end. The request has to cross over during the acquisition. The one hook I have for that is the progress callback, because AcquireImage calls back through it while pages are being transferred. Wrapping the callback lets me compare the flags at each report.

I therefore put the state of one acquisition into a small class, TAcquireRun, in the anonymous namespace. It takes over what the local TFinish guard does and also owns the TwainProgress record, the abort flag and a copy of the component's handler. The flag and the callback that updates it need the same lifetime as the guard, so a single object is clearer than a guard, a loose bool and a lambda that captures several locals.

The synchronisation itself is one function, ShareAbort. If the component's flag is set, it sets the run's flag, and if the run's flag is set, it sets the component's. Neither direction ever clears anything, so a request is latched once it has been seen. A handler that sets the flag at one report and clears it at a later one does not revive the acquisition, which seems right, because AcquireImage may already be winding down.

Step calls ShareAbort both before and after the user's handler. The call before it passes on a request made between two reports, for example by a Cancel button whose click is handled while messages are pumped. It also shows the handler an abort that AcquireImage has raised itself. The call after it passes on what the handler has just asked for, so the request does not wait for another report.

The wrapper is installed even when OnProgress is empty; Step then skips the handler and only compares the flags. Otherwise cancelling from a button would work only in applications that happen to draw a progress bar, which would be hard to explain. The handler is copied when the run starts, just as progress.OnProgress is a copy today, so replacing io.OnProgress halfway still takes effect only with the next acquisition. The sender and the percentage pass through unchanged.

With the same handler at 40 percent, the new lines behave differently. Step calls the handler, io.Aborting() becomes true, and the second ShareAbort sets aborting_ to true before control returns to AcquireImage. After AcquireImage returns, Settle calls ShareAbort once more and the component still answers true. In the opposite case, where AcquireImage sets the flag itself and nobody touches the component, Settle sets the component's flag, which gives the same final value as today's copy. If neither flag is set, the component stays at the false it received at the start.

How quickly the scan stops depends on AcquireImage. It probably tests *progress->Aborting between the pieces of a transfer, since the comment on TwainProgress describes that pointer as the component's Aborting flag, but this still has to be checked. I also leave the return value alone. Acquire answers true when a page arrived, so a request made at the very last report can leave a complete page together with Aborting() being true. Turning that into false would discard a good page, and the command-line tool and the benchmark both treat false as a failure.

The order of events around the call has to survive the move. The constructor sets busy and clears the component's flag before anything else in the run, as the present statements do. The destructor clears busy first and then fires OnFinishWork, and it still covers the early return for a missing image. Settle runs directly after AcquireImage, so AdjustDPI, the view's SetDpi and Update see the settled flag, just as they follow the copy today. The lambda captures this, so I delete the copy operations of TAcquireRun; a copied run would also fire OnFinishWork twice.

Two includes follow from naming the types directly. TwainProgress is now a member and TIEProgressEvent is the type of the stored handler, so I include acquire/twain_connection.h and image/ie_progress.h instead of relying on other headers to bring them in. The file's opening comment mentions a scope guard, so it has to describe the run instead. The busy member deserves a short note on who sets and clears it, because that is no longer visible in Acquire itself.

A test should set an OnProgress handler that calls SetAborting(true) on its first report, run Acquire, and expect Aborting() to be true afterwards and OnFinishWork to have fired once. A second test should request the abort without any OnProgress handler, from something the message pump delivers, if the fake source allows that. A third should run a plain acquisition after an aborted one and expect Aborting() to be false, which pins the reset at the start. It is also worth checking that the handler receives the component as its sender, since the call now passes through Step.

@@ -3,7 +3,8 @@
  * component's image. Holder lazily creates a TAcquireHolder in a map keyed by the component.
  * FreeNotification makes the holder hear the component's removal, and it then erases and destroys
  * itself, taking its TIETWainParams with it. TWainParams re-points the parameters at the attached
- * view's widget on every call. Acquire goes through the busy flag and a scope guard, calls
+ * view's widget on every call. Acquire goes through the busy flag and a TAcquireRun, which keeps
+ * the component's Aborting flag and the acquisition's in step and fires OnFinishWork. It calls
  * AcquireImage with the component's image and parameters, and then updates DPI, the view and the
  * component.
  */
@@ -12,8 +13,10 @@
 #include <map>
 #include <memory>
 
+#include "acquire/twain_connection.h"
 #include "acquire/twain_params.h"
 #include "image/ie_bitmap.h"
+#include "image/ie_progress.h"
 #include "io/image_io.h"
 #include "io/io_params.h"
 #include "viewbase/ie_view.h"
@@ -27,6 +30,7 @@
   // io as their owner.
   explicit TAcquireHolder(ZIzaraRuDO& io) : params(&io) { FreeNotification(&io); }
   TIETWainParams params;
+  // Set and cleared by TAcquireRun; ResetAcquireBusy clears it too.
   bool busy = false;
 
  protected:
@@ -65,6 +69,52 @@
   return view != nullptr ? static_cast<void*>(view->Widget()) : nullptr;
 }
 
+// One running acquisition of a component: holds the busy flag, carries abort requests between the
+// component and AcquireImage, and reports the end of the work.
+class TAcquireRun {
+ public:
+  TAcquireRun(ZIzaraRuDO& io, TAcquireHolder& holder) : io_(io), holder_(holder), handler_(io.OnProgress) {
+    holder_.busy = true;
+    io_.SetAborting(false);
+    // Installed even without a handler, so that an abort request gets through either way.
+    progress_.OnProgress = [this](void* sender, int percent) { Step(sender, percent); };
+    progress_.Sender = &io_;
+    progress_.Aborting = &aborting_;
+  }
+  // Runs on every return of Acquire once the run has started, including the early false, so busy
+  // is cleared and OnFinishWork fires once per started acquisition.
+  ~TAcquireRun() {
+    holder_.busy = false;
+    if (io_.OnFinishWork) io_.OnFinishWork(&io_);
+  }
+  TAcquireRun(const TAcquireRun&) = delete;
+  TAcquireRun& operator=(const TAcquireRun&) = delete;
+
+  TwainProgress* Progress() { return &progress_; }
+  // Called once AcquireImage is back: the component's flag then tells whether either side aborted.
+  void Settle() { ShareAbort(); }
+
+ private:
+  // The flags are compared before the handler, for requests made since the last report, and after
+  // it, for the handler's own.
+  void Step(void* sender, int percent) {
+    ShareAbort();
+    if (handler_) handler_(sender, percent);
+    ShareAbort();
+  }
+  // An abort seen on one side is set on the other; neither flag is ever cleared here.
+  void ShareAbort() {
+    if (io_.Aborting()) aborting_ = true;
+    if (aborting_) io_.SetAborting(true);
+  }
+
+  ZIzaraRuDO& io_;
+  TAcquireHolder& holder_;
+  TIEProgressEvent handler_;  // the component's OnProgress as it was at the start
+  bool aborting_ = false;     // the flag AcquireImage reads and sets
+  TwainProgress progress_;
+};
+
 }  // namespace
 
 TIETWainParams& TWainParams(ZIzaraRuDO& io) {
@@ -101,32 +151,13 @@
   TAcquireHolder& holder = Holder(io);
   // A call made while another acquisition runs reports success without acquiring.
   if (holder.busy) return true;
-  holder.busy = true;
-  io.SetAborting(false);
-  bool result = false;
-  struct TFinish {
-    ZIzaraRuDO& io;
-    TAcquireHolder& holder;
-    // The destructor runs on every return below, including the early false, so busy is cleared and
-    // OnFinishWork fires once per started acquisition.
-    ~TFinish() {
-      holder.busy = false;
-      if (io.OnFinishWork) io.OnFinishWork(&io);
-    }
-  } finish{io, holder};
+  TAcquireRun run(io, holder);
   TIEBitmap* image = io.IEBitmap();
   if (image == nullptr) return false;
   TIETWainParams& params = TWainParams(io);
-  bool aborting = false;
-  TwainProgress progress;
-  progress.OnProgress = io.OnProgress;
-  progress.Sender = &io;
-  // AcquireImage reports an abort through this local flag, which is copied back to the component
-  // after the call.
-  progress.Aborting = &aborting;
-  result = AcquireImage(image, false, params, params.OwnerWindow(), params.SharedState(), &progress, &io.Params(),
-                        nullptr);
-  io.SetAborting(aborting);
+  const bool result = AcquireImage(image, false, params, params.OwnerWindow(), params.SharedState(), run.Progress(),
+                                   &io.Params(), nullptr);
+  run.Settle();
   if (result) {
     if (io.AutoAdjustDPI()) io.AdjustDPI();
     if (TIEView* view = io.AttachedDovavOd()) view->SetDpi(io.Params().DpiX, io.Params().DpiY);
